A clone script can set the line and send bytes, but it cannot pause between two groups. The only pause is scriptDelayMs, which comes after the whole script, so a radio that needs time between two commands cannot be served. Let a script contain a group such as "(wait 250)", in milliseconds up to 60000. The wait should count from when the preceding output has left the port, and whatever the radio sends meanwhile should be dropped. A wait that cannot be read should fail the operation as a port-open error with an explanatory text, before the script sends anything.

RunScript knows two kinds of group today. A settings group reopens the port with its text, and a bytes group is sent and echo-checked like any other output. One group is taken per step, so the gap between two groups is whatever the step period happens to give. The only deliberate pause is scriptDelayMs, and it is armed once, after the script has no groups left and no output is pending. Nothing in a script can ask for time between its own commands.

That matters for a script which sends one command, needs the radio to act on it, and then sends another or changes the line speed. The person writing the script cannot move scriptDelayMs to the middle. Splitting the work over two operations is no substitute, because each operation goes on to do its own exchange with the radio after its script.

I want the pause to be part of the script text, since its position among the groups is the whole point. A parenthesised group is the natural carrier: TakeScriptGroup already cuts it out and returns its text in group.settings. The form "(wait 250)" cannot be confused with a line setting such as "9600,n,8,1", so scripts in use today keep their meaning. A new group kind would be tidier in the abstract, but ScriptGroup is declared elsewhere and also serves other code, so recognising the text here is the smaller step.

For timing I reuse scriptDelay_. It is idle while the state is kScript, because it is armed for scriptDelayMs only when the script is done. A wait group arms it, and RunScript holds in kScript until Remaining() reaches 0. Each held step sets outcome.progress, so the inactivity deadline should be re-armed on every tick and a wait longer than the script timeout does not end the run. This is the same signal RunScript already gives while output is pending.

Blocking in place through the waiter would be shorter to write, but it is the wrong tool. The engine is meant never to hold the user-interface thread, and a wait of several seconds would freeze the window. Holding the state costs a few lines and keeps every tick short.

The wait has to start at the right moment. Bytes handed to the port may still be queued when the next step runs, so arming the deadline straight away would let transmission eat into the pause. When the script begins with "(wait" and PendingOutput() is above 0, RunScript therefore stays in kScript without taking the group. As a side effect, "(wait 0)" is useful on its own: it holds the script until the earlier output has gone, for instance before a settings group reopens the port.

The end of the script needs care as well. If the wait is the last group, the script is empty once it has been taken, and the present condition would fall through and arm scriptDelay_ again with scriptDelayMs, losing the wait. The condition that keeps the state in kScript therefore also tests scriptDelay_.IsArmed(). A final wait then runs in full, and scriptDelayMs follows it as before, so the two pauses add up.

Waits also make a new sequence possible: bytes, a pause, then more bytes on the same open port. If the radio answers the first bytes during the pause, that answer would sit in front of the echo of the second group, and the echo check would probably report a mismatch. So while scriptDelay_ is armed, each step reads what has arrived and clears receive_, including the step on which the wait expires. A script may start with a wait before any port is open, so the read is guarded by port_.IsOpen().

A misspelt wait should not be treated as line settings. I also do not want to discover it halfway through, when the radio has already received the first commands and may have changed speed. The check therefore belongs in the kStart case, which does nothing at present. It walks a copy of the script with TakeScriptGroup, so the check splits the groups exactly as RunScript will. On the first unreadable wait it sets kPortOpen, puts an explanation into portFailure, clears the script and goes to kDrain.

I choose kPortOpen because that is the error a run already starts with, and portFailure is the text meant for the user beside it. A new error code would have to be declared elsewhere and given its own message. Clearing the script mirrors what RunScript does after a failed reopen, where nothing of the script may run later.

I cap a wait at 60000 ms. While an operation runs, every start method refuses, so a slip such as "(wait 2500000)" would keep the engine busy for over forty minutes. A minute is generous for a radio to settle, and rejecting a longer value is clearer than silently shortening it. Parsing uses std::from_chars on an unsigned type, so a minus sign and a value too large for 32 bits both fail without special handling.

One leftover must be dealt with in Start. If a run ends during a wait, for example on a port write error, scriptDelay_ stays armed. The next operation would then serve the remainder of that old pause before its own first group, because RunScript now looks at the deadline first. Start therefore replaces scriptDelay_ with a fresh, unarmed Deadline. Arming it with 0 would also avoid the delay, but IsArmed() would still be true on the first script step.

Take the script "(9600,n,8,1)FEFE(wait 250)FEFE". Under the present lines the third group is taken as settings, so OpenPort is called with "wait 250", which is no usable line setting; the reopen probably fails and the run drains. Under the new lines the first two groups behave as before, the deadline is armed with 250 once the two bytes have left, and the last group is taken on the first step at or after 250 ms. With "(wait 250ms)" instead, parsing stops at the "m", and the run ends with kPortOpen and the text "Script group (wait 250ms) is not a wait of 0 to 60000 ms", with nothing sent.

Tests should pin down the virtual time between the two byte groups, both with slow output and with a reply arriving during the wait while echoCheck is on. They should cover a wait as the first and as the last group, the latter together with a nonzero scriptDelayMs, and a wait longer than scriptTimeoutMs. The values 60000 and 60001 fix the limit, and "(wait)", "(wait250)" and "(wait 250ms)" should all fail before the device is opened. A last case aborts a run during a wait and checks that the next operation starts without delay.

@@ -4,10 +4,18 @@
  * re-arms or tests the inactivity deadline and stores the next state. Start builds result_ from
  * config_ as it stands at that moment. Finish closes the port, clears the buffers and hands the
  * result to the completion callback.
+ *
+ * Besides settings and bytes, a script may hold wait groups: "(wait 250)" pauses it for 250 ms,
+ * counted from when the output before the group has left the port.
  */
 #include "clone/clone_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clone/clone_script.h"
 
@@ -17,8 +25,49 @@
 // Receive and echo buffers are compacted once they hold more than this many bytes.
 constexpr std::int32_t kCompactAbove = 4096;
 
+// How a wait group opens in the script, and the same without the parenthesis, as its text opens.
+constexpr std::string_view kWaitGroupStart = "(wait";
+constexpr std::string_view kWaitWord = kWaitGroupStart.substr(1);
+
+// A longer wait is refused: the engine is busy for all of it.
+constexpr std::uint32_t kLongestWaitMs = 60000;
+
 // Both nibbles must be 0 to 9: 0x27 passes, 0x2A fails.
 bool IsBcd(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// The milliseconds of a wait group's text: "wait 250" gives 250. Nothing for any other text, so
+// also for "wait", "wait250", "wait 250ms" and waits above kLongestWaitMs.
+std::optional<std::uint32_t> WaitGroupMs(std::string_view text) {
+    if (!text.starts_with(kWaitWord)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kWaitWord.size());
+    const std::size_t spaces = text.find_first_not_of(' ');
+    if (spaces == 0 || spaces == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(spaces);
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || stop != last || ms > kLongestWaitMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The text of the first wait group that WaitGroupMs cannot read; nothing when there is none. The
+// script is a copy, since taking the groups uses it up.
+std::optional<std::string> FindBadWait(std::string script) {
+    while (!script.empty()) {
+        ScriptGroup group = TakeScriptGroup(script);
+        if (group.kind == ScriptGroup::Kind::Settings && group.settings.starts_with(kWaitWord) &&
+            !WaitGroupMs(group.settings)) {
+            return group.settings;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +141,10 @@
     result_->modelVersion = config_.modelVersion;
     result_->image.Resize(config_.imageSize);
     result_->received.Reset(config_.imageSize);
+
+    // A run that ended during a script wait leaves the deadline armed. A fresh one keeps the rest
+    // of that wait out of this operation.
+    scriptDelay_ = Deadline(environment_.clock);
 
     state_ = kStart;
     task_->Start(kStepMs);
@@ -209,6 +262,15 @@
 void CloneEngine::Act(State run, StepOutcome& outcome) {
     switch (run) {
         case kStart:
+            // An unreadable wait ends the run here, before the port is opened and before any
+            // script byte has reached the radio.
+            if (auto bad = FindBadWait(config_.script)) {
+                result_->error = clone_error::kPortOpen;
+                result_->portFailure = "Script group (" + *bad + ") is not a wait of 0 to " +
+                                       std::to_string(kLongestWaitMs) + " ms";
+                config_.script.clear();
+                outcome.next = kDrain;
+            }
             break;
         case kScript:
             RunScript(outcome);
@@ -301,15 +363,38 @@
     }
 }
 
-// One script group is taken per step. A settings group reopens the port with its settings, and a
-// bytes group is sent and echo-checked like any other output. The state stays in kScript while the
-// script has groups left or output is pending. After that the delay is armed once and
-// scriptDelayMs is zeroed, so the next operation has no delay unless the config sets one again.
+// At most one script group is taken per step. A settings group reopens the port with its settings,
+// a bytes group is sent and echo-checked like any other output, and a wait group arms scriptDelay_.
+// The state stays in kScript while the script has groups left, a wait is armed or output is
+// pending. After that the delay is armed once and scriptDelayMs is zeroed, so the next operation
+// has no delay unless the config sets one again.
 void CloneEngine::RunScript(StepOutcome& outcome) {
+    if (scriptDelay_.IsArmed()) {
+        // What the radio sends during a wait is dropped, so the echo check of the next bytes group
+        // does not compare against it. A wait at the start of the script finds the port closed.
+        if (port_.IsOpen()) {
+            ReadIntoReceive();
+            receive_.Clear();
+        }
+        // Waiting counts as progress, so the inactivity deadline cannot cut a long wait short.
+        if (scriptDelay_.Remaining() > 0) {
+            outcome.next = kScript;
+            outcome.progress = true;
+            return;
+        }
+    }
+    // A wait is timed from the moment the output before it has left the port.
+    if (config_.script.starts_with(kWaitGroupStart) && port_.PendingOutput() > 0) {
+        outcome.next = kScript;
+        outcome.progress = true;
+        return;
+    }
     if (!config_.script.empty()) {
         ScriptGroup group = TakeScriptGroup(config_.script);
         if (group.kind == ScriptGroup::Kind::Settings) {
-            if (!OpenPort(group.settings)) {
+            if (auto waitMs = WaitGroupMs(group.settings)) {
+                scriptDelay_.Arm(*waitMs);
+            } else if (!OpenPort(group.settings)) {
                 // A failed reopen empties the script so nothing of it runs after the drain.
                 config_.script.clear();
                 outcome.next = kDrain;
@@ -323,7 +408,8 @@
             outcome.scriptSent = true;
         }
     }
-    if (!config_.script.empty() || port_.PendingOutput() > 0) {
+    // A wait that ends the script still has to run before scriptDelay_ is armed anew below.
+    if (!config_.script.empty() || scriptDelay_.IsArmed() || port_.PendingOutput() > 0) {
         outcome.next = kScript;
         outcome.progress = true;
         return;
